The "Firme" dialog shows each saved signature in one flat list, and the only way to find one is to scroll and read. With many signatures kept, that is slow. Let the user type words in the dialog and see just the signatures whose names contain all of them, in any order and in upper or lower case. A row hidden this way must not stay the target of Scegli, Rinomina or Elimina. A signature just saved, renamed, or added by an import under a new name must be visible afterwards. With nothing typed, the dialog works as it does today.

The dialog keeps its signatures in m_list, a QListWidget placed directly under its label, with nameRow below it. No control narrows the list. The name field is not a search either: picking a row copies its name there, and save and rename use that text. With thirty signatures, the user has to scroll through thirty rows to reach one.

What is needed is a second line edit that only affects which rows are shown. Reusing m_name for this would be wrong, because typing a new name before saving would then hide most of the list, and picking a row would rewrite the filter. The two texts mean different things, so they need two fields.

There are two ways to narrow the list: fill it with only the matching names, or keep every row and hide the others. I choose hiding. QListWidgetItem has setHidden and isHidden, count() still reports every kept name, and whoever reads the list through list() still gets all the rows. It also means that typing does not go back to m_design for the names at each keystroke.

For the match itself, I split the typed text on spaces and require every word to occur somewhere in the name, ignoring case. A plain substring test would fail when the user remembers two words in the wrong order. Text that is empty or only spaces gives no words, so matchesFilter returns true for every name and the whole list shows. That makes the blank field need no special case.

Take the names "Firma estate 2023", "Logo grande" and "Logo piccolo". Today all three rows are always displayed. With "logo" typed, "Firma estate 2023" is hidden and the other two stay. With "PIC logo" typed, only "Logo piccolo" stays, because "Logo grande" contains "logo" but not "pic".

The dangerous case is the current row. If "Logo grande" is current and the filter hides it, Elimina would still act on it, and the user would delete something that is not on screen. So filterRows ends by checking the current item, and when that item is hidden it calls setCurrentRow(-1). The dialog already keeps choose, rename and delete disabled while no row is current, so the buttons follow from the existing rule. I do not pick another visible row instead, because that would silently change the target and overwrite what is in the name field.

The second case is a save. The handler calls savePreset and refresh(), then looks the name up with findItems and makes its row current. findItems also returns hidden items, so with "logo" typed and "Bordo nero" saved, that code on its own would make a hidden row current. The user would see no sign of the save. In showName I therefore test isHidden() on the item found and clear the field first. Clearing emits textChanged, which shows every row again, and only then does the row become current. With no filter typed, the item is not hidden and the result is the one of today.

A successful rename has exactly the same three lines after refresh(), with to in place of name, and the same problem: renaming "Logo grande" to "Bordo nero" under the filter "logo" would lose the row from view. Both handlers can call the one helper. Clearing does not rebuild the list, so the item pointer that showName holds stays valid across it.

An import differs, because importPreset() returns nothing and does not say which name it added. I can take presetNames() before the call and, after refresh(), look for a hidden row whose text was not among them. If there is one, the field is cleared. I leave the current row alone there, since the handler makes no row current today. An import that reuses a name already kept leaves the filter as it is, because no new row has appeared. A cancelled import adds no name, so it also leaves the filter alone.

refresh() has to apply the filter again, since the rows it adds start out visible. It is called from the handlers, and SignatureDesignControls calls it on its open dialog too, so the filter must survive a reload that the user did not start. I put the call after the kept row is made current and before the enabled state is set. In that position, filterRows drops the current row if it turns out to be hidden, and the loop that follows reads the final currentItem().

The filter field has to be reachable from refresh() and from the handlers. I would rather not widen the class declaration for a field that only this dialog's own code uses. It gets an object name, as the other controls have, and a small function looks it up with findChild. The constructor creates the field before its closing refresh(), so the lookup finds it from the first call on. The cost is one search through a handful of children, which does not matter at typing speed.

I place the field between the list and the name row. The list was created first and so comes first in the tab order, and that should stay, because it probably decides where the focus lands when the dialog opens. A single setTabOrder(m_list, filter) then makes the tab order agree with what is on screen. The label takes the letter L as its mnemonic, which probably does not clash, though the button texts deserve a check for that. The clear button built into QLineEdit gives a quick way back to the full list.

Tests should set three known names, type into the field, and check isHidden() on each row, with words in the wrong order and in mixed case, and with only spaces. They should check that count() does not change. With the current row filtered out, currentItem() should be null, the three row buttons disabled and the text of nameEdit() unchanged.

Further tests should save a name that the filter rejects and expect an empty filter with the new row current, then do the same for a rename. Another should save a name that the filter accepts and expect the typed text to remain. One more should call refresh() with a filter typed and expect the same rows hidden as before. The import case goes through the window's dialogs, so it probably needs whatever stand-in the existing import tests use for the file choice.

@@ -3,7 +3,9 @@
  * there, after which refresh() reads the names back from it. Picking a row copies its name into
  * the name field, so the field holds the name that save and rename use. Choose, rename and delete
  * stay disabled while no row is current. After a save or a successful rename, the row with the new
- * name is made current.
+ * name is made current. The filter field hides the rows whose name lacks one of the words typed in
+ * it. A row that it hides does not stay current, and the filter is emptied when it would hide a
+ * name just saved, given by a rename or added by an import.
  */
 #include "windows/PresetsDialog.h"
 
@@ -16,6 +18,58 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the filter field, by which filterField() finds it.
+const QString FilterName = QStringLiteral("presetFilter");
+
+QLineEdit *filterField(const PresetsDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(FilterName);
+}
+
+// True when every word of the filter is somewhere in the name, in any order and in upper or lower
+// case. A filter without words matches every name.
+bool matchesFilter(const QString &name, const QString &filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match and shows the others. The rows stay in the list, so its count
+// is still that of the kept names. When the current row is hidden, no row is left current: the
+// buttons must not act on a signature that the user does not see.
+void filterRows(PresetsDialog *dialog)
+{
+    QListWidget *list = dialog->list();
+    const QString filter = filterField(dialog)->text();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!matchesFilter(item->text(), filter));
+    }
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// Makes the row with this name current, if there is one. When the filter hides that row, the
+// filter is emptied first, which shows every row again.
+void showName(PresetsDialog *dialog, const QString &name)
+{
+    const QList<QListWidgetItem *> found = dialog->list()->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        return;
+    if (found.first()->isHidden())
+        filterField(dialog)->clear();
+    dialog->list()->setCurrentItem(found.first());
+}
+
+} // namespace
 
 // The list and the name field are children of the dialog, so Qt deletes them with it; every button
 // below is parented the same way.
@@ -65,6 +119,20 @@
     auto *left = new QVBoxLayout;
     left->addWidget(listLabel);
     left->addWidget(m_list, 1);
+    // The filter sits under the list and follows it in the tab order, so the list stays first.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setAccessibleName(tr("Filtra le firme salvate"));
+    filter->setPlaceholderText(tr("Parole del nome"));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(tr("Fi&ltro:"), this);
+    filterLabel->setBuddy(filter);
+    setTabOrder(m_list, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterRows(this); });
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    left->addLayout(filterRow);
     left->addLayout(nameRow);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
@@ -78,9 +146,7 @@
             return;
         m_design->savePreset(name);
         refresh();
-        const QList<QListWidgetItem *> found = m_list->findItems(name, Qt::MatchExactly);
-        if (!found.isEmpty())
-            m_list->setCurrentItem(found.first());
+        showName(this, name);
     });
     // A double click on a row does the same as Scegli with that row's name.
     connect(m_choose, &QPushButton::clicked, this, [this] {
@@ -95,9 +161,7 @@
         const QString to = m_name->text().trimmed();
         if (!selected().isEmpty() && m_design->renamePreset(selected(), to)) {
             refresh();
-            const QList<QListWidgetItem *> found = m_list->findItems(to, Qt::MatchExactly);
-            if (!found.isEmpty())
-                m_list->setCurrentItem(found.first());
+            showName(this, to);
         }
     });
     connect(m_remove, &QPushButton::clicked, this, [this] {
@@ -110,8 +174,17 @@
             [this] { m_design->exportPreset(selected()); });
     // An import may add a name, so the list is read again whatever the outcome.
     connect(m_import, &QPushButton::clicked, this, [this] {
+        const QStringList before = m_design->presetNames();
         m_design->importPreset();
         refresh();
+        // The filter must not hide a name that the import added. The current row stays as it is.
+        for (int row = 0; row < m_list->count(); ++row) {
+            const QListWidgetItem *item = m_list->item(row);
+            if (item->isHidden() && !before.contains(item->text())) {
+                filterField(this)->clear();
+                break;
+            }
+        }
     });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     // The list emits an empty text when it is cleared or has no current row: the field then keeps
@@ -145,6 +218,9 @@
     const QList<QListWidgetItem *> found = m_list->findItems(keep, Qt::MatchExactly);
     if (!found.isEmpty())
         m_list->setCurrentItem(found.first());
+    // Rows just added are all visible, so the filter is applied to them again. This comes before
+    // the enabled state because it can leave the list without a current row.
+    filterRows(this);
     // Enabled state is set here as well, because when the kept name is gone no current row may be
     // set and so no change of text may arrive.
     for (QPushButton *b : {m_choose, m_rename, m_remove})
